The stress test of concurrent host threads keeps each slot's claim twice, once in a local array of ids and once in the slot's report gate, and the main thread has to update both by hand. The poller spells out the gate's busy and open handshake itself, and withdrawing the gate and then freeing the session is written out in two places. If one of these steps is missed or reordered, the test itself breaks the interface's threading rules. Keep the claim and its handshake in one place, with the same calls, checks and random sequence as today.

The header allows the report functions only while a session is claimed, and a report call must have returned before its session is freed. `ReportGate` exists to keep the test inside that rule, but it holds only half of it. `withdraw()` clears `open` and waits for `busy` to drop, while the other half, setting `busy` before reading `open`, is written out in the poller's loop. Anyone checking the handshake has to read both places together, and nothing stops a caller from touching either flag directly.

The main thread has a second problem. It records a claim in `claimed[id]` and also in `gates[id].open`, and it undoes both when it frees in a round. Within the rounds the two always change together: a claim writes the id and then `true`, and a free withdraws the gate and then writes -1. The array therefore carries no information that the gate lacks. The stored id equals its index, and the only read of it is the test `claimed[slot] < 0`. I can drop the array and ask the gate instead.

The pair of `withdraw()` and `diskbench_free(slot)` also stands twice, once in the `else` branch and once in the loop that cleans up at the end. The order matters, because freeing first would let a poller read text that lives in a released session. An order that matters is better kept inside one function than repeated by each caller, so `free_session` withdraws, waits and then frees. The poller's side becomes `while_claimed`, which takes the report code as a callable, and the two flags become private.

Take a round that picks slot 2 when every slot is free, and suppose `diskbench_start` returns 0. Today `claimed[0]` becomes 0 and `gates[0].open` becomes true, while `claimed[2]` stays -1. With the new lines `gates[0].claim()` is the single record, so `gates[0].claimed()` is true and `gates[2].claimed()` is false. If the next round picks slot 0, the present condition evaluates `0 < 0`, which is false, and the round goes on to free. The new condition `!gates[0].claimed()` is false as well, so it takes the same branch.

The clean-up loop needs some care. It calls `diskbench_free` for slots 0 to 3 whether or not they are claimed, and the `break` can leave the rounds before a claim is recorded for a session that did start. For that reason `free_session` must not return early when the gate is closed, since such a session would then be left running. Freeing an unclaimed slot is harmless, because the header says that a bad id is ignored and that a second call does nothing. I state this in the comment, so that nobody adds the shortcut later.

The memory ordering must stay as it is. One thread stores `busy` and then loads `open`, while the other stores `open` and then loads `busy`. With only acquire and release ordering, both could miss the other's store, and a report could overlap a free. The present calls use the default sequentially consistent order, and the moved ones do too. Since the two halves now stand next to each other, a short comment can give the reason where it is useful.

I considered a mutex per slot, which would be shorter to explain. It would change what the test exercises, though, because the locking would add its own synchronisation between the poller and the main thread. I also considered a guard object that clears `busy` in its destructor. The poller has a single block to protect, so a callable is enough and leaves no object whose lifetime needs watching. A template parameter avoids wrapping the lambda in `std::function`.

No new test is needed, since this code is the test and its checks are the measure. The poller still checks both reports for `state` and still counts them in `reports`, and the cancel that follows stays outside the protected block. The main thread's `rng` is drawn in the same places, for the slot choice, for the choice of directory and for the sleep, so the sequence of starts and frees follows the same choices as before. A run under a thread sanitizer is still worth doing, because an ordering mistake here would probably show up only rarely in a normal run.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Lets one poller thread report on a slot only while the slot is claimed:
-// the freeing thread withdraws the slot and waits until no report is in progress.
-struct ReportGate {
-    std::atomic<bool> open{false};
-    std::atomic<bool> busy{false};
+// Holds one slot's claim, and lets one poller thread report on the slot only while it is claimed.
+// Each side stores its own flag and then loads the other's, so both flags need the default
+// sequentially consistent order: with less, a report could overlap the free.
+class ReportGate {
+public:
+    // For the poller: runs report if the slot is claimed; free_session waits until it returns.
+    template <typename Report>
+    void while_claimed(const Report& report) {
+        busy_.store(true);
+        if (open_.load()) report();
+        busy_.store(false);
+    }
 
-    void withdraw() {
-        open.store(false);
-        while (busy.load()) std::this_thread::yield();
+    // The rest is for the one thread that starts and frees.
+    bool claimed() const { return open_.load(); }
+    void claim() { open_.store(true); }
+    // Withdraws the slot, waits until no report is in progress, then frees the session.
+    // Frees even without a recorded claim: the library ignores an id that is not in use.
+    void free_session(int32_t id) {
+        open_.store(false);
+        while (busy_.load()) std::this_thread::yield();
+        diskbench_free(id);
     }
+
+private:
+    std::atomic<bool> open_{false};
+    std::atomic<bool> busy_{false};
 };
 
 }  // namespace
@@ -43,16 +60,13 @@
         threads.emplace_back([&, slot] {
             std::minstd_rand rng(slot + 1);
             while (!stop.load()) {
-                ReportGate& g = gates[slot];
-                g.busy.store(true);
-                if (g.open.load()) {
+                gates[slot].while_claimed([&] {
                     host::json p = host::progress(slot);
                     EXPECT_TRUE(p.contains("state")) << p;
                     host::json r = host::result(slot);
                     EXPECT_TRUE(r.contains("state")) << r;
                     reports.fetch_add(1, std::memory_order_relaxed);
-                }
-                g.busy.store(false);
+                });
                 if (rng() % 4 == 0) diskbench_cancel(static_cast<int32_t>(rng() % 6) - 1);
                 std::this_thread::yield();
             }
@@ -73,10 +87,9 @@
 
     // This thread alone starts and frees.
     std::minstd_rand rng(7);
-    int32_t claimed[4] = {-1, -1, -1, -1};
     for (int round = 0; round < 200; ++round) {
         int32_t slot = static_cast<int32_t>(rng() % 4);
-        if (claimed[slot] < 0) {
+        if (!gates[slot].claimed()) {
             bool real = rng() % 2 == 0;
             const std::string& dir = real ? dirs[slot].utf8() : missing;
             int32_t id = diskbench_start(dir.c_str(), 64, 0xFF, 1000);
@@ -85,19 +98,13 @@
                 break;
             }
             EXPECT_GE(diskbench_status(id), DISKBENCH_IDLE);
-            claimed[id] = id;
-            gates[id].open.store(true);
+            gates[id].claim();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
-            gates[slot].withdraw();
-            diskbench_free(slot);
-            claimed[slot] = -1;
+            gates[slot].free_session(slot);
         }
     }
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        gates[slot].withdraw();
-        diskbench_free(slot);
-    }
+    for (int32_t slot = 0; slot < 4; ++slot) gates[slot].free_session(slot);
     stop.store(true);
     for (std::thread& t : threads) t.join();
 
